cardTypeFor returns "CARD" for numbers beginning 644 to 649 and 622126 to 622925, although those ranges belong to "DISC" just as 6011 and 65 do, so a sandbox sale with such a number reports the wrong type. Numbers in them should come back as "DISC", and all other numbers should keep the type they get today. The accepted ranges should be easy to review and extend without one shadowing another. The number checks should also agree on what a digit is: luhnValid accepts digits of other scripts, which digitsOnly and abaValid refuse, and it should refuse them too.

cardTypeFor decides the type through a chain of if statements. A leading 4 gives "VISA", a two-digit prefix from 51 to 55 or a four-digit prefix from 2221 to 2720 gives "MC", 34 and 37 give "AMEX", and 6011 and 65 give "DISC". Whatever is left falls through to "CARD". The fall-through is sensible, but it also hides omissions, because a missing range looks exactly like an unknown card.

Two ranges are missing for "DISC": the three-digit prefixes 644 to 649 and the six-digit prefixes 622126 to 622925. The simulator stores the result of cardTypeFor in the entry's cardType, so an operation with such a number carries the generic type. A host program that branches on the type would then probably take the wrong branch in the sandbox, which is where its author expects to find such mistakes.

A concrete case is "6440000000000000". Under the present lines it does not start with 4, its two-digit prefix 64 is outside 51 to 55, and its four-digit prefix 6440 is above 2720. It starts with neither 34 nor 37, and with neither 6011 nor 65, so the answer is "CARD". Under the new lines the prefix grows from 6 to 64 to 644, the third value lies in the range 644 to 649, and the answer is "DISC".

The smallest remedy would be two more conditions in the last if statement. I decide against it because the chain already mixes two styles, startsWith for some prefixes and the prefix lambda with numeric bounds for others, and each numeric test has to repeat its own size check. Six-digit bounds would add a third length to that mixture. The chain also depends on its order, as its comment says, so anyone adding a range has to work out whether an earlier test swallows it.

I therefore put the ranges into one constexpr table, kPrefixRanges, where each row gives the number of leading digits, the first and last prefix, and the type. The present rules become seven rows and the two missing ranges become two more. A reviewer can compare that table with a published list of ranges row by row, and a later range is a one-row addition.

The lookup reads the number from the left, extends an integer prefix by one digit at a time, and compares it with the rows of the same length. It stops after kLongestPrefix digits, which is 6, or at the end of the number if that comes sooner. The size checks disappear, because a row of length 4 is consulted only once four digits have been read. The lookup also no longer builds a temporary string for each comparison, which digits.left(length) does today.

This search tries short prefixes before long ones, whereas the chain follows the order of its statements. The two agree only if no number can fall into two rows. I do not want to leave that to a comment, so rangesAreSound checks it at compile time. The helper widened fills each bound up to six digits, with zeros for the lower bound and nines for the upper one, so that 65 covers 650000 to 659999 and can be compared directly with 622126 to 622925. A static_assert then refuses any overlapping pair.

The same check catches the most likely typing mistakes in a row. If the length does not fit the number of digits in the bounds, the widened value falls outside 100000 to 999999, and the build stops. Without that check, a row such as length 3 with the bound 6011 would compile and never match anything, which is the kind of silent "CARD" that this work is meant to remove.

The edges of the new ranges need some care. 643 must remain "CARD" and 644 must become "DISC". At the upper end, 649 is matched by the three-digit row, while 650 is already matched as 65 after two digits. For the long range, 622125 and 622926 stay "CARD", while 622126 and 622925 become "DISC". A number cut off after 62212 also stays "CARD", because no row of length 5 or less covers it.

Because the lookup takes characters one by one, it needs a rule for what a digit is, and the neighbouring functions already disagree about that. digitsOnly and abaValid compare with '0' and '9', whereas luhnValid asks QChar::isDigit(), which is true for decimal digits of any script. Writing a fourth test inside cardTypeFor would make that worse, so I introduce digitOf, which returns the value for 0 to 9 and -1 otherwise, and let all four functions use it.

For digitsOnly and abaValid this is a pure restatement, since digitOf makes the same comparison that they make now. For luhnValid it is a real change. Take the sixteen digits 4242424242424242 written in Arabic-Indic characters. Today each character passes isDigit(), digitValue() yields 4 or 2, the Luhn sum is 80, and the number is declared valid. With digitOf the first character read gives -1, and luhnValid returns false.

That change should not be felt in an ordinary operation. The simulator passes the typed card number through digitsOnly before it calls luhnValid, and digitsOnly already returns an empty string for such characters. The number written in ASCII digits still sums to 80 and still passes, as the existing test of luhnValid expects. Only a caller that hands raw text to luhnValid gets a different answer, and it is now the answer that abaValid would give for similar input.

Input that is not purely digits keeps its type in cardTypeFor as well, unless it begins with a prefix from one of the two new ranges. A text such as "4x" is "VISA" today because of startsWith, and it remains so because the first digit already matches before the x is read. A text such as "5x" is "CARD" today, since toInt() fails and gives 0, and it stays "CARD" because the loop breaks at the x. An empty string never enters the loop and also ends at "CARD".

A test should pin both sides of each new boundary: 643 and 644, 649 and 650, 622125 and 622126, 622925 and 622926. It should also repeat one number for each older rule, with 2720 and 2721 as the pair most easily broken by a wrong upper bound. For luhnValid, one case with non-ASCII digits that must fail, next to the same number in ASCII that must pass, is enough. The soundness of the table needs no runtime test, because the static_assert covers it in every build.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for the simulator's card checks: they normalise and validate numbers, name the card
  * type, mask numbers for display, parse expiry dates and convert amounts between doubles and whole
- * cents.
+ * cents. The number checks take only 0 to 9 as digits, and one table of prefix ranges decides the
+ * card type.
  */
 #include "simulator/cardrules.h"
 
@@ -11,6 +12,68 @@
 #include <cmath>
 
 namespace vtl::simulator {
+
+namespace {
+
+// The value of `c` when it is one of 0 to 9, else -1. QChar::isDigit() would also take the digits of
+// other scripts.
+int digitOf(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.digitValue() : -1;
+}
+
+// A number belongs to `type` when its first `length` digits, read as a number, lie between `first`
+// and `last`, both included.
+struct PrefixRange
+{
+    int length;
+    int first;
+    int last;
+    const char *type;
+};
+
+constexpr int kLongestPrefix = 6;
+
+// No two ranges overlap, which is checked below, so the order of the rows has no meaning.
+constexpr PrefixRange kPrefixRanges[] = {
+    {1, 4, 4, "VISA"},
+    {2, 51, 55, "MC"},
+    {4, 2221, 2720, "MC"},
+    {2, 34, 34, "AMEX"},
+    {2, 37, 37, "AMEX"},
+    {4, 6011, 6011, "DISC"},
+    {6, 622126, 622925, "DISC"},
+    {3, 644, 649, "DISC"},
+    {2, 65, 65, "DISC"},
+};
+
+// `prefix` of `length` digits filled up to kLongestPrefix digits: 65 becomes 650000 with the fill 0
+// and 659999 with the fill 9.
+constexpr int widened(int prefix, int length, int fill)
+{
+    for (; length < kLongestPrefix; ++length)
+        prefix = prefix * 10 + fill;
+    return prefix;
+}
+
+constexpr bool rangesAreSound()
+{
+    for (const PrefixRange &a : kPrefixRanges) {
+        const int low = widened(a.first, a.length, 0);
+        const int high = widened(a.last, a.length, 9);
+        // A `length` that does not fit the bounds widens them to more or fewer than six digits.
+        if (a.length > kLongestPrefix || a.first > a.last || low < 100000 || high > 999999)
+            return false;
+        for (const PrefixRange &b : kPrefixRanges) {
+            if (&a != &b && low <= widened(b.last, b.length, 9) && widened(b.first, b.length, 0) <= high)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesAreSound(), "a prefix range is malformed or overlaps another");
+
+} // namespace
 
 QString digitsOnly(const QString &text)
 {
@@ -20,7 +83,7 @@
     for (const QChar c : text) {
         // Spaces and hyphens are skipped; any other character wipes the digits gathered so far and
         // yields empty. So "4111-1111 1111 1111" gives 16 digits, and "4111a" gives "".
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (digitOf(c) >= 0) {
             digits.append(c);
         } else if (c != QLatin1Char(' ') && c != QLatin1Char('-')) {
             wipeText(digits);
@@ -38,10 +101,9 @@
     int sum = 0;
     bool doubled = false;
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        const QChar c = digits.at(i);
-        if (!c.isDigit())
+        int d = digitOf(digits.at(i));
+        if (d < 0)
             return false;
-        int d = c.digitValue();
         // Every second digit from the right is doubled, and a result over 9 loses 9: 7 becomes 14,
         // then 5. For 4000000000000002, the undoubled 2 and the doubled leading 4 (8) sum to 10,
         // which passes.
@@ -62,10 +124,9 @@
         return false;
     int d[9];
     for (int i = 0; i < 9; ++i) {
-        const QChar c = routing.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        d[i] = digitOf(routing.at(i));
+        if (d[i] < 0)
             return false;
-        d[i] = c.digitValue();
     }
     // Nine zeros sum to 0 and would pass the checksum, so they are refused first.
     if (routing == QStringLiteral("000000000"))
@@ -77,19 +138,19 @@
 
 QString cardTypeFor(const QString &digits)
 {
-    const auto prefix = [&digits](int length) { return digits.left(length).toInt(); };
-    // The tests run in order, so a leading 4 is VISA whatever follows. prefix() reads the leading
-    // digits as a number, and 2221 through 2720 is the second MC range.
-    if (digits.startsWith(QLatin1Char('4')))
-        return QStringLiteral("VISA");
-    if (digits.size() >= 2 && prefix(2) >= 51 && prefix(2) <= 55)
-        return QStringLiteral("MC");
-    if (digits.size() >= 4 && prefix(4) >= 2221 && prefix(4) <= 2720)
-        return QStringLiteral("MC");
-    if (digits.startsWith(QStringLiteral("34")) || digits.startsWith(QStringLiteral("37")))
-        return QStringLiteral("AMEX");
-    if (digits.startsWith(QStringLiteral("6011")) || digits.startsWith(QStringLiteral("65")))
-        return QStringLiteral("DISC");
+    // The prefix grows by one digit per round and is compared with the ranges of its length. So
+    // "6440" is read as 6, then 64, then 644, which is DISC; a leading 4 is VISA whatever follows.
+    int prefix = 0;
+    for (int length = 1; length <= kLongestPrefix && length <= digits.size(); ++length) {
+        const int d = digitOf(digits.at(length - 1));
+        if (d < 0)
+            break;
+        prefix = prefix * 10 + d;
+        for (const PrefixRange &range : kPrefixRanges) {
+            if (range.length == length && prefix >= range.first && prefix <= range.last)
+                return QString::fromLatin1(range.type);
+        }
+    }
     return QStringLiteral("CARD");
 }
 
